A top-level window disabled with EnableWindow ignores mouse buttons and keys, but other user input still reaches its widgets. The wheel scrolls a control in it, a right click can bring up a context menu, Qt shortcuts fire, text from an input method lands in an edit field, and touch, tablet, touchpad gesture and drag-and-drop events get through. An owner behind a modal dialog can therefore still be operated. A disabled top-level window should receive none of this input, and it should refuse drops. Enabled windows should keep behaving as they do now.

EnableWindow treats the two kinds of window differently. For a WS_CHILD window it calls setEnabled on the widget, so Qt itself refuses the input. For a top-level window it only sets WS_DISABLED in the style, and the comment there says why: disabling a Qt window would also disable the windows it owns. Everything that should make a disabled top-level window deaf to the user therefore rests on the message pump.

The pump does not fully keep that promise. Its eventFilter calls messageForInput first and returns false as soon as the result is WM_NULL. Returning false means that Qt delivers the event to the widget. The test of WS_DISABLED on the top-level window comes later, so an event without a message never gets as far as that test. The filter mixes up two questions: whether there is something to pre-translate, and whether the window may have the input at all.

Which events does this concern? messageForInput covers the mouse buttons, pointer movement and keys, and it probably answers WM_NULL for anything else a user can do. That leaves the wheel, the context menu event, shortcut overrides, input method text, touch, tablet, native gestures and drag and drop. Qt refuses several of these for a widget it considers disabled, but it considers this window enabled.

The context menu is the most surprising of them. Qt builds a QContextMenuEvent from a right click and sends it separately, whether or not the press was consumed. In a disabled window the press is stopped because it has a message, and the context menu event that follows passes through. The layer's own windows then probably turn it into WM_CONTEXTMENU, so a handler in the disabled owner can open its menu while a modal dialog is up.

The obvious alternative is to call setEnabled(false) on top-level widgets too, and the comment in EnableWindow already rules it out. Another option is to give the wheel and the rest messages of their own in messageForInput. That would send them through AfxPreTranslateMessage in every enabled window as well, which is a much larger change in behaviour than this problem calls for. I want a separate question that matters only when the window is disabled.

So I add isInputWithoutMessage, which names the event types that are user input but have no message. The filter now leaves early only when an event has no message and is not in that list either. Paint, timer, resize and similar events still return false at the same point as before, so a disabled window goes on painting and ticking, as the comment in EnableWindow requires.

The isFirstDelivery check has to stay limited to input with a message. It exists so that pre-translation runs once although Qt offers an unhandled event to each parent in turn, and it probably interprets the event as either a key or a pointer event. An input method event is neither. For the new event types a single look is not enough anyway: if Qt offers a wheel event to a parent, that delivery has to be stopped as well. The condition therefore reads message != WM_NULL before it calls isFirstDelivery.

Returning true from an event filter does not settle everything, because Qt also reads the event's accepted flag. For most of these events I accept, which tells Qt that the event is dealt with. This matters most for QEvent::ShortcutOverride. If it is accepted, Qt does not look for a matching shortcut and sends an ordinary key press instead, which the pump already drops. If it were left ignored, the shortcut would still fire.

Drag and drop needs the opposite answer. An accepted DragEnter tells the source that the widget will take the data, so the pointer would promise a drop that then goes nowhere. Those three types are ignored instead, and Qt may then try the parent widgets, where the same test stops them again. I leave DragLeave alone, so a widget that saw a drag enter before its window was disabled can still clear its highlight.

Take a wheel event over a list in an owner whose style contains WS_DISABLED. Under the present lines message is WM_NULL, the filter returns false at once, and the list scrolls. Under the new lines isInputWithoutMessage returns true, isFirstDelivery is skipped, and top is the owner. The style test succeeds, the event is accepted and the filter returns true, so the list never sees it.

Now take the same wheel event with WS_DISABLED clear. It passes the early test, the style test fails, and the new check for WM_NULL ahead of the MSG returns false. Qt delivers the event just as it does today, with its accepted flag untouched. MessageFromInput and AfxPreTranslateMessage are not called for it, so no pre-translation code meets an event it has not met before.

Mouse and key events keep their present treatment. In a disabled window the filter still returns true for them without touching the accepted flag, because answerDroppedInput is called only when message is WM_NULL. In an enabled window they still go to MessageFromInput and then to AfxPreTranslateMessage. A menu or message box of Qt's own whose parent lies in a disabled window should also keep its input, since the check that exempts such windows probably sits between the lookup of hwnd and that of top.

One consequence is worth stating. While a disabled window still has the keyboard focus, an application-wide Qt shortcut no longer fires from it either, because the override is accepted before Qt looks at the context of any shortcut. I think that is right: keys typed into a disabled window should do nothing. Once the dialog in front has the focus, the override goes to the dialog and shortcuts behave normally.

A test should disable a top-level window that holds a child recording its events, then send a wheel event and a context menu event and check that neither arrives. It should send a ShortcutOverride and expect it to come back accepted, and a DragEnter to a child that accepts drops and expect it to come back ignored. After EnableWindow with TRUE, the same wheel event must reach the child again. A paint in the disabled state should still go through, so that the list cannot quietly grow to cover events that are not input.

@@ -2,7 +2,8 @@
  * Implements Win32 window calls on top of Qt: a window handle points to a heap record tied to one
  * QWidget, and three tables hold the live handles, the child lists and the way back from widget to
  * handle. Qt input passes an application-wide event filter, becomes an MSG and is offered to
- * AfxPreTranslateMessage; if that declines, Qt delivers the event to the widget as usual. Posted
+ * AfxPreTranslateMessage; if that declines, Qt delivers the event to the widget as usual. The same
+ * filter stops input for a disabled top-level window, also input that no MSG stands for. Posted
  * messages and timer ticks arrive through one Dispatcher object and reach the window procedure
  * through SendMessageW. A handle is registered before WM_CREATE and removed after WM_NCDESTROY, so
  * it counts as a window during both.
@@ -223,6 +224,58 @@
     }
     default:
         return WM_NULL;
+    }
+}
+
+// Input that Qt hands to a widget although messageForInput has no message for it. It matters only
+// for a disabled top-level window, which must not receive it: such a window is not disabled in Qt,
+// so Qt would deliver all of this.
+bool isInputWithoutMessage(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Wheel:
+    // Qt makes this event from a right click or the Menu key and sends it separately, so it arrives
+    // even when the click or the key itself was dropped.
+    case QEvent::ContextMenu:
+    // Precedes a key press and asks whether the widget wants the key for itself. If nobody does, Qt
+    // looks for a shortcut, and the key press may never be sent.
+    case QEvent::ShortcutOverride:
+    // Composed text arrives in this event alone, without a key press.
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // DragLeave is not in the list, so that a widget which saw the drag enter before its window was
+    // disabled can still take back its highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the accepted flag of an event from the list above that the pump drops, because Qt reads the
+// flag even when a filter has ended the event.
+void answerDroppedInput(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Accepting would tell the source of the drag that the data is welcome here.
+        e->ignore();
+        break;
+    default:
+        // Accepted means dealt with. For ShortcutOverride it keeps Qt from running a shortcut: Qt
+        // sends the key press instead, and the pump drops that too.
+        e->accept();
+        break;
     }
 }
 
@@ -287,9 +340,10 @@
     return true;
 }
 
-// The message pump: every input event that reaches a window of the layer is first offered to the
-// pre-translation walk, as a Windows message loop does before it dispatches a message. Input for a
-// disabled top-level window is dropped here.
+// The message pump: every input event that has a message and reaches a window of the layer is first
+// offered to the pre-translation walk, as a Windows message loop does before it dispatches a
+// message. Input for a disabled top-level window is dropped here, with or without a message: the
+// wheel or a drop as much as a click.
 class MessagePump final : public QObject {
 public:
     explicit MessagePump(QObject* parent) : QObject(parent) { }
@@ -304,10 +358,13 @@
         if (!watched->isWidgetType())
             return false;
         const UINT message = messageForInput(e);
-        if (message == WM_NULL)
+        if (message == WM_NULL && !isInputWithoutMessage(e))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!isFirstDelivery(widget, e))
+        // Only input with a message is limited to its first delivery, so that pre-translation runs
+        // once; isFirstDelivery knows no other events. Input without a message is tested at every
+        // widget Qt offers it to, as a parent in a disabled window must not get it either.
+        if (message != WM_NULL && !isFirstDelivery(widget, e))
             return false;
         const HWND hwnd = WindowAtOrAbove(widget);
         if (!hwnd)
@@ -319,8 +376,14 @@
         const HWND top = topLevelOf(hwnd);
         // The style bit is tested on the top-level window, so input to its children is stopped as
         // well.
-        if (top && (top->style & WS_DISABLED))
+        if (top && (top->style & WS_DISABLED)) {
+            if (message == WM_NULL)
+                answerDroppedInput(e);
             return true;
+        }
+        // The window is enabled and there is nothing to pre-translate, so Qt delivers the event.
+        if (message == WM_NULL)
+            return false;
         MSG msg;
         if (!MessageFromInput(hwnd, e, &msg))
             return false;
@@ -766,8 +829,10 @@
         hwnd->style &= ~WS_DISABLED;
     else
         hwnd->style |= WS_DISABLED;
-    // A child is disabled in Qt too; a top-level window keeps painting and ticking, and the message
-    // pump drops its input, since disabling a Qt window would also disable the windows it owns.
+    // A child is disabled in Qt too, and Qt then refuses its input. A top-level window stays enabled
+    // in Qt, since disabling a Qt window would also disable the windows it owns. It keeps painting
+    // and ticking, and the message pump alone drops its input; input that has no message must be
+    // listed in isInputWithoutMessage for that.
     if ((hwnd->style & WS_CHILD) && hwnd->widget)
         hwnd->widget->setEnabled(enable != FALSE);
     // Equal values mean a change: a disabled window (1) being enabled (1) gets WM_ENABLE, while
